The test that saving settings traces to the tool's own log saves another program's settings only when the save succeeds, so no failure can reach the wrong log. A failing save with --app should be checked too: traced to the tool's log, leaving that program's log unchanged.

The test ends by expecting that the log of Makers/Board still reads "old\n". The only save it runs for that program exits with 0, so there is no failure that could be traced to the wrong log. The one failing save, second.cfg, runs without --app, so the tool's own log is the natural target anyway. A fault that sent traces to the log of the program named by --app would therefore probably go unnoticed.

The trace contexts have the same gap. `log contexts ConfigFile` runs without --app, so it configures the tool alone. If contexts are kept per program, as they probably are, a misrouted trace could be filtered out by Board's own settings and its log would still read "old\n". I therefore select the same context for Board, so that its log would accept such a trace. Logging itself should already be on for Board from the earlier setup, and like the neighbouring setup commands this one goes unchecked.

The successful save of board.cfg stays and has to come first, because Board must not yet hold an unsavable value at that point. Then I store "one\ntwo" under Board as `row`. The same text already makes the tool's save exit with 3, so Board's second save should exit with 3 as well. I assert that storing `row` succeeds, because otherwise the later save would have no reason to fail. With the present lines a trace wrongly sent to Board's log is never provoked; with the new ones it would turn "old\n" into a longer text and fail the last check.

An unchanged Board log alone would also pass if the failure were traced nowhere. So I keep the output of `log show` from just before the failing save and expect a different output afterwards. I compare whole outputs instead of searching for `row`, because the exact wording of a trace is not what this test is about. The existing search for "line" uses that first output, which is taken before Board's failure, so it still concerns the tool's own save.

@@ -131,14 +131,26 @@
                      ") && mkdir -p \"$(dirname \"$log\")\" && echo old >\"$log\"");
     }
     tool.Run({"settings", "set", "line", "one\ntwo"}); // no file can hold it, which is traced
+    // Board's log is given the same context, so that a trace sent there by mistake would not be
+    // filtered out.
     tool.Run({"log", "contexts", "ConfigFile"});
+    tool.Run({"log", "contexts", "ConfigFile", "--app", "Makers/Board"});
 
     // The value holding a line break cannot be saved, and the failure is traced to the tool's log.
     EXPECT_EQ(tool.Run({"settings", "save", "second.cfg"}).m_ExitCode, 3);
     EXPECT_EQ(tool.Run({"settings", "save", "board.cfg", "--app", "Makers/Board"}).m_ExitCode, 0);
 
-    EXPECT_NE(tool.Run({"log", "show"}).m_Output.find("line"), std::string::npos);
-    // Saving Board's settings leaves Board's own log exactly as it was written.
+    const std::string before = tool.Run({"log", "show"}).m_Output;
+    EXPECT_NE(before.find("line"), std::string::npos);
+
+    // Board's save above succeeds, so it has no failure to trace. With a line break in one of
+    // Board's own values the save fails, and that failure is traced to the tool's log too.
+    ASSERT_EQ(tool.Run({"settings", "set", "row", "one\ntwo", "--app", "Makers/Board"}).m_ExitCode,
+              0);
+    EXPECT_EQ(tool.Run({"settings", "save", "board.cfg", "--app", "Makers/Board"}).m_ExitCode, 3);
+    EXPECT_NE(tool.Run({"log", "show"}).m_Output, before);
+    // Neither save of Board's settings changes Board's own log, which stays exactly as it was
+    // written.
     EXPECT_EQ(tool.Run({"log", "show", "--app", "Makers/Board"}).m_Output, "old\n");
 }
 
